In development builds, the stack dump file that a fatal error leaves behind does not identify the run or the error; that is reported only on standard error. Make the file state the program version, process id, abort location and message, even when no function stack was recorded.

When xabort_internal__ runs, it prints the abort location and the message to stderr, then passes the dump stream straight to debug_func_dump. Nothing in between writes the message, file or line to that stream. The dump therefore holds at most the list of function entries. Once the terminal output is gone, nobody can tell which error or which process the file belongs to. If the function stack is not activated, the file is probably empty, although the abort has a perfectly good reason to record.

I put the identification in a small static function, stackdump_header, and call it just before debug_func_dump. Writing it from debug_func_dump itself would be the wrong place, because that function takes only a stream and knows neither the message nor the location. Calling the header only after a successful dump would put it below the entries and lose it when the stack is off, which is when the file needs it most. The pid is there because the development banner prints it too, so a saved terminal log and a dump can be matched.

Take xabort_internal__("why", nullptr, 0), a call that the message test makes. Today stderr says "from <unknown>, line 0" and "message : why", but neither text is passed to the dump stream. With the header, the file also contains "aborted : from <unknown>, line 0" and "message : why", followed by a blank line and then any function entries. A null message, as the error handler passes when it fails itself, gives "message : no additional message provided". Both fallbacks use the same wording as the stderr report.

The header must not use xverify, since a failing check there would start another fatal error inside the abort. The stderr texts stay as they are, and "not dumping" still refers to the function stack. A failure to flush the header is covered by the existing fclose check. A test should abort with the function stack off and find the location and message in the file, then repeat this with the stack on and check that the header comes before the entries. Any existing reader that expects function entries from the first line on would notice the header, so that still has to be checked.

@@ -111,6 +111,18 @@
     exit(value);
 }
 
+#if WREN_DEVELOPMENT
+// Heads the stack dump with what the abort report says of the error, so that
+// the file can be read without the terminal output of the run that left it.
+static void stackdump_header(FILE *stream, const char *message, const char *file, int line) {
+    fprintf(stream, "%s version %4.02f %s [build %s %s]\n", application.name, application.version,
+            application.subver, __DATE__, __TIME__);
+    fprintf(stream, "pid     : %d\n", system_getpid());
+    fprintf(stream, "aborted : from %s, line %d\n", file ? file : "<unknown>", line);
+    fprintf(stream, "message : %s\n\n", message ? message : "no additional message provided");
+}
+#endif
+
 void xabort_internal__(const char *message, const char *file, int line) {
     fprintf(stderr, "\r\n*** %s was aborted *** (from %s, line %d)", application.name,
             file ? file : "<unknown>", line);
@@ -125,6 +137,9 @@
     FILE *stream = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!stream && fd >= 0) close(fd);
     if (stream) {
+        // Written before the dump is tried: the file names the error even
+        // when the function stack is not activated.
+        stackdump_header(stream, message, file, line);
         if (debug_func_dump(stream))
             fprintf(stderr, "\r\nnote    : dumping function stack to '%s'", stackdump);
         else
